The tweezers' nine planned pinches are checked only as numbers. The one pinch that the tests play frame by frame is a large pinch that is not mirrored, so a mirrored or small pinch could grip at the wrong moment, stop in the wrong place or never fly back, and no test would fail. Each planned case should also be played on real tweezers and a real skin picture: approach, grip, pull and flight back to the menu slot. Starting a second pinch, and sending the tweezers back before they grip, should be covered for the same cases.

TweezerPlanTest works on the static functions planSmallMoveHand and planMoveHand. It passes s and k, picks the function by c.small, and compares the returned Plan with the expected one. No Tweezer exists in that test, so it shows that the arithmetic is right but says nothing about whether an actual pair of tweezers follows the result.

The played side is much thinner. One test starts moveHand with mirrored set to false, ZoomPartRightArm and pose 1, and steps frames through the grip, the pull and the flight home. The other tweezer test does start a small mirrored pinch, but it calls backToDefault and runAnimation at once and steps no frames. No mirrored or small pinch is therefore ever played to its end.

That gap matters because Tweezer.h declares moveHand and smallMoveHand as separate functions, and each probably puts its own actions together. If one of them waited for the wrong time or left out the flight home, the plan comparison would still pass. The existing played test would also pass, because it starts only the large, unmirrored pinch.

The expected values already exist. Each PinchCase carries a full Plan: the start, two targets for the tweezers, two for the skin, and the wait before the grip. I do not want a second table that repeats these numbers, because two tables can drift apart. If TweezerPlanTest derives from ToolTest and takes its parameter through WithParamInterface, new TEST_P bodies run over the cases that are already instantiated. The price is that the plan comparison now also runs on an empty scene, which does it no harm.

Playing a case only makes sense if the nodes stand where the plan assumes. The numbers are computed for a start of (100, 200) and a skin at (300, 400), and today those points are written out again in several tests. I give them one definition each and let two fixture helpers place the tweezers and the hidden skin there. The plan comparison and the played pinches then cannot disagree about their inputs, and the two existing tweezer tests can use the same setup.

The first new check covers the moment right after the start. The four target getters must equal the case's plan, getSkinSprite must be the skin that was passed in, and getIsRun must go from false to true. The test then tries both kinds of pinch again from (0, 0), with another skin and the opposite side, and the targets and the skin must not change. Today getTweezerTarget1 is the only target getter compared after a second call, and that call passes the same skin again, so a skin that was swapped would go unnoticed.

The second check plays the whole pinch. By the comments in Tweezer.h, the grip comes kApproachSeconds plus the plan's wait after the start. For the pinch that is already played, this is 0.3 + 0.85 = 1.15 seconds, or frame 69 at 60 frames per second. A case whose wait is 0.7 seconds grips after 1.0 second, at frame 60. The present tests have no played case with that shorter wait, so nothing would notice if the tweezers used 0.85 for it.

I allow three frames on either side of the grip. The existing test does demand the exact frame, and it keeps that demand for its own pinch. For other waits, however, adding up float time steps may move a call-back by a frame, and a test of the order of events should not depend on that. For the 0.7 case the sound must not have played by frame 57 and must have played once by frame 63. For the 0.85 case the two frames are 66 and 72. Before the grip, the tweezers must also stand at the plan's start, and the skin must be hidden and not yet moved.

The first targets need some care. The header gives two pulls of kPullSeconds and a kPullPause of 0.3 seconds, but it does not say where the pause falls. Checking a position at a fixed frame in the middle of the pull would build in a guess. I therefore step the pull one frame at a time, keep the smallest distance to each first target, and require it to be below one point. That shows that the tweezers and the skin both go by way of their first targets, whatever the position of the pause.

The end of the pull can be exact. Two pulls and the pause take 2.3 seconds, which is 138 frames, so with a wait of 0.85 the loop ends at frame 72 + 138 = 210. The flight home is due only after four seconds, at frame 240, so both nodes must be resting on their second targets. The existing test compares those end positions exactly in the same way. For its pinch from (100, 200), the tweezers finish at (115, 200).

After four seconds come the fly-back's delay of 0.2 seconds and its flight of 0.5 seconds, which makes 4.7 seconds, or frame 282. With the three spare frames the test looks at frame 285. By then the tweezers must be on their slot at (360, 160) with the menu picture, with getIsRunBack cleared, and with the grip sound still played only once.

The third check sends the tweezers back half a second after the start, which is after the approach and before any grip. The grip would have been due by frame 69 at the latest, while the landing is due at frame 72, and the test looks at frame 75. The sound must not have played, the skin must still be hidden at (300, 400), and the tweezers must be on their slot with the menu picture. The existing test that calls runAnimation directly stays, because it covers an explicit grip call, whereas the new one covers the pending grip when its time comes during play.

No existing check is loosened. The detailed played test keeps its exact frames and gains three things: the skin is still hidden one frame before the grip, the sound has played only once after landing, and a large pinch as well as a small one is refused afterwards. The test of a grip after being sent back keeps both of its expectations and only takes its nodes from the shared helpers.

The changes outside the tests are small. std::min needs the algorithm header, the comment at the top of the file should mention that pinches are now played as well as planned, and the comment above the cases should point at the shared points instead of the letters s and k. The tweezers themselves stay as they are, since these tests only pin down what Tweezer.h and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The tools on their own: the catalog, the fly-back and its landing rule,
-// the use animations' busy rules and the tweezers' pinch.
+// the use animations' busy rules and the tweezers' pinch, planned and played.
+#include <algorithm>
 #include <string>
 
 #include "ClinicTestSupport.h"
@@ -20,6 +21,14 @@
 
 using engine::Point;
 
+// Where the tests' pinches start, where their skin picture is and which menu
+// slot the tweezers fly back to.
+constexpr Point kPinchStart(100, 200);
+constexpr Point kSkinPlace(300, 400);
+constexpr Point kTweezerSlot(360, 160);
+// Played once, when the tweezers grip the skin.
+constexpr const char* kGripSound = "26_pinsetto.ogg";
+
 // Tools on an empty running scene, over the packaged pictures and sounds.
 class ToolTest : public ClinicTest {
   protected:
@@ -32,6 +41,20 @@
     T* add(T* tool) {
         scene_->addChild(tool);
         return tool;
+    }
+    // Tweezers ready to pinch from kPinchStart.
+    Tweezer* addTweezer() {
+        Tweezer* tweezer = add(Tweezer::create());
+        tweezer->setDefaultPosition(kTweezerSlot);
+        tweezer->setPosition(kPinchStart);
+        return tweezer;
+    }
+    // A skin picture at kSkinPlace, hidden until it is gripped.
+    engine::Sprite* addHiddenSkin() {
+        engine::Sprite* skin = add(engine::Sprite::create("dia_img_Treat12_1.png"));
+        skin->setPosition(kSkinPlace);
+        skin->setVisible(false);
+        return skin;
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -178,14 +201,38 @@
     Tweezer::Plan plan;
 };
 
-class TweezerPlanTest : public ::testing::TestWithParam<PinchCase> {};
+// Each case is worked out as a plan and played on real tweezers.
+class TweezerPlanTest : public ToolTest, public ::testing::WithParamInterface<PinchCase> {
+  protected:
+    // Frames left on either side of a moment of the played pinch.
+    static constexpr int kSlackFrames = 3;
+
+    // Starts the case's pinch.
+    void pinch(Tweezer* tweezer, engine::Sprite* skin) const {
+        const PinchCase& c = GetParam();
+        if (c.small) {
+            tweezer->smallMoveHand(kPinchStart, skin, c.mirrored, c.part);
+        } else {
+            tweezer->moveHand(kPinchStart, skin, c.mirrored, c.part, c.pose);
+        }
+    }
+    // The frame of the grip, counted from the start of the pinch.
+    int gripFrame() const { return framesOf(Tweezer::kApproachSeconds + GetParam().plan.wait); }
+    // The tweezers aim at the targets of the case's plan.
+    void expectPlannedTargets(const Tweezer* tweezer) const {
+        const Tweezer::Plan& plan = GetParam().plan;
+        EXPECT_EQ(tweezer->getTweezerTarget1(), plan.tweezerTarget1);
+        EXPECT_EQ(tweezer->getSkinTarget1(), plan.skinTarget1);
+        EXPECT_EQ(tweezer->getTweezerTarget2(), plan.tweezerTarget2);
+        EXPECT_EQ(tweezer->getSkinTarget2(), plan.skinTarget2);
+    }
+};
 
 TEST_P(TweezerPlanTest, TargetsFollowTheSideThePartAndThePose) {
     const PinchCase& c = GetParam();
-    const Point s(100, 200);
-    const Point k(300, 400);
-    const Tweezer::Plan plan = c.small ? Tweezer::planSmallMoveHand(s, k, c.mirrored, c.part)
-                                       : Tweezer::planMoveHand(s, k, c.mirrored, c.part, c.pose);
+    const Tweezer::Plan plan =
+        c.small ? Tweezer::planSmallMoveHand(kPinchStart, kSkinPlace, c.mirrored, c.part)
+                : Tweezer::planMoveHand(kPinchStart, kSkinPlace, c.mirrored, c.part, c.pose);
     EXPECT_EQ(plan.start, c.plan.start);
     EXPECT_EQ(plan.tweezerTarget1, c.plan.tweezerTarget1);
     EXPECT_EQ(plan.skinTarget1, c.plan.skinTarget1);
@@ -194,7 +241,79 @@
     EXPECT_FLOAT_EQ(plan.wait, c.plan.wait);
 }
 
-// s = (100, 200), k = (300, 400).
+TEST_P(TweezerPlanTest, StartedPinchKeepsItsPlanAndSkinWhenAnotherIsTried) {
+    const PinchCase& c = GetParam();
+    Tweezer* tweezer = addTweezer();
+    engine::Sprite* skin = addHiddenSkin();
+    EXPECT_FALSE(tweezer->getIsRun());
+    pinch(tweezer, skin);
+    EXPECT_TRUE(tweezer->getIsRun());
+    EXPECT_EQ(tweezer->getSkinSprite(), skin);
+    expectPlannedTargets(tweezer);
+
+    engine::Sprite* other = addHiddenSkin();
+    tweezer->moveHand(Point(0, 0), other, !c.mirrored, c.part, c.pose);
+    tweezer->smallMoveHand(Point(0, 0), other, !c.mirrored, c.part);
+    EXPECT_EQ(tweezer->getSkinSprite(), skin);
+    expectPlannedTargets(tweezer);
+}
+
+TEST_P(TweezerPlanTest, PlayedPinchGoesThroughThePlanAndFliesBack) {
+    const Tweezer::Plan& plan = GetParam().plan;
+    Tweezer* tweezer = addTweezer();
+    engine::Sprite* skin = addHiddenSkin();
+    clearAudio();
+    pinch(tweezer, skin);
+
+    stepFrames(gripFrame() - kSlackFrames);
+    EXPECT_EQ(timesPlayed(kGripSound), 0);
+    EXPECT_EQ(tweezer->getPosition(), plan.start);
+    EXPECT_EQ(skin->getPosition(), kSkinPlace);
+    EXPECT_FALSE(skin->isVisible());
+    stepFrames(2 * kSlackFrames);
+    EXPECT_EQ(timesPlayed(kGripSound), 1);
+    EXPECT_TRUE(skin->isVisible());
+
+    // The closest that each comes to its first target during the pull.
+    float tweezerMiss = tweezer->getPosition().distance(plan.tweezerTarget1);
+    float skinMiss = skin->getPosition().distance(plan.skinTarget1);
+    const int pullFrames = framesOf(2 * Tweezer::kPullSeconds + Tweezer::kPullPause);
+    for (int frame = 0; frame < pullFrames; ++frame) {
+        stepFrames(1);
+        tweezerMiss = std::min(tweezerMiss, tweezer->getPosition().distance(plan.tweezerTarget1));
+        skinMiss = std::min(skinMiss, skin->getPosition().distance(plan.skinTarget1));
+    }
+    EXPECT_LT(tweezerMiss, 1.0f);
+    EXPECT_LT(skinMiss, 1.0f);
+    EXPECT_EQ(tweezer->getPosition(), plan.tweezerTarget2);
+    EXPECT_EQ(skin->getPosition(), plan.skinTarget2);
+
+    const int landingFrame = framesOf(Tweezer::kBackAfterSeconds + Tweezer::kRunBackDelay +
+                                      Tweezer::kRunBackSeconds);
+    stepFrames(landingFrame - gripFrame() - pullFrames);
+    EXPECT_EQ(tweezer->getPosition(), kTweezerSlot);
+    EXPECT_EQ(tweezer->pictureName(), "dia_img_Treat12_1.png");
+    EXPECT_FALSE(tweezer->getIsRunBack());
+    EXPECT_EQ(timesPlayed(kGripSound), 1);
+}
+
+TEST_P(TweezerPlanTest, SentBackBeforeTheGripLeavesTheSkinAlone) {
+    Tweezer* tweezer = addTweezer();
+    engine::Sprite* skin = addHiddenSkin();
+    clearAudio();
+    pinch(tweezer, skin);
+    stepFrames(framesOf(0.5));
+    tweezer->backToDefault();
+    // The grip would have come before the landing.
+    stepFrames(framesOf(Tweezer::kRunBackDelay + Tweezer::kRunBackSeconds) + kSlackFrames);
+    EXPECT_EQ(timesPlayed(kGripSound), 0);
+    EXPECT_FALSE(skin->isVisible());
+    EXPECT_EQ(skin->getPosition(), kSkinPlace);
+    EXPECT_EQ(tweezer->getPosition(), kTweezerSlot);
+    EXPECT_EQ(tweezer->pictureName(), "dia_img_Treat12_1.png");
+}
+
+// Worked out for tweezers at kPinchStart and a skin picture at kSkinPlace.
 INSTANTIATE_TEST_SUITE_P(
     Pinches, TweezerPlanTest,
     ::testing::Values(
@@ -255,12 +374,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, TweezersPinchOnceGripAfterTheApproachAndFlyBackAfterFourSeconds) {
-    auto* tweezer = add(Tweezer::create());
-    engine::Sprite* skin = add(engine::Sprite::create("dia_img_Treat12_1.png"));
-    skin->setPosition(300, 400);
-    skin->setVisible(false);
-    tweezer->setDefaultPosition(Point(360, 160));
-    tweezer->setPosition(100, 200);
+    Tweezer* tweezer = addTweezer();
+    engine::Sprite* skin = addHiddenSkin();
     clearAudio();
     tweezer->moveHand(tweezer->getPosition(), skin, false, ZoomPartRightArm, 1);
     tweezer->moveHand(Point(0, 0), skin, true, ZoomPartLeftArm, 2);
@@ -268,11 +383,12 @@
     EXPECT_EQ(tweezer->getTweezerTarget1(), Point(135, 200)) << "the second pinch is ignored";
 
     stepFrames(framesOf(0.3 + 0.85) - 1);
-    EXPECT_EQ(timesPlayed("26_pinsetto.ogg"), 0);
+    EXPECT_EQ(timesPlayed(kGripSound), 0);
+    EXPECT_FALSE(skin->isVisible());
     EXPECT_EQ(tweezer->getPosition(), Point(100, 200)) << "not mirrored: no approach";
     EXPECT_EQ(tweezer->pictureName(), "dia_img_Treat12_3_2.png");
     stepFrames(1);
-    EXPECT_EQ(timesPlayed("26_pinsetto.ogg"), 1);
+    EXPECT_EQ(timesPlayed(kGripSound), 1);
     EXPECT_TRUE(skin->isVisible());
     stepFrames(framesOf(2.3));
     EXPECT_EQ(tweezer->getPosition(), Point(115, 200));
@@ -281,19 +397,20 @@
     stepFrames(framesOf(4.0 - 3.45) + framesOf(0.7) + 1);
     EXPECT_EQ(tweezer->getPosition(), Point(360, 160));
     EXPECT_EQ(tweezer->pictureName(), "dia_img_Treat12_1.png");
+    EXPECT_EQ(timesPlayed(kGripSound), 1);
+    tweezer->moveHand(Point(0, 0), skin, true, ZoomPartLeftArm, 2);
     tweezer->smallMoveHand(Point(0, 0), skin, false, ZoomPartRightArm);
     EXPECT_EQ(tweezer->getTweezerTarget1(), Point(135, 200)) << "a pair pinches once";
 }
 
 TEST_F(ToolTest, GripAfterTheTweezersWereSentBackDoesNothing) {
-    auto* tweezer = add(Tweezer::create());
-    engine::Sprite* skin = add(engine::Sprite::create("dia_img_Treat12_1.png"));
-    skin->setVisible(false);
-    tweezer->smallMoveHand(Point(100, 200), skin, true, ZoomPartLeftArm);
+    Tweezer* tweezer = addTweezer();
+    engine::Sprite* skin = addHiddenSkin();
+    tweezer->smallMoveHand(kPinchStart, skin, true, ZoomPartLeftArm);
     tweezer->backToDefault();
     clearAudio();
     tweezer->runAnimation();
-    EXPECT_EQ(timesPlayed("26_pinsetto.ogg"), 0);
+    EXPECT_EQ(timesPlayed(kGripSound), 0);
     EXPECT_FALSE(skin->isVisible());
 }
 
